The text output for meshes and animation keys stops after a few entries unless the full listing is requested, and it says nothing about bad data in the rest. An index that points at no vertex or a NaN position further down goes unnoticed, and in a full listing it is lost among thousands of lines.

When a mesh has non-finite positions, normals or UVs, indices past the last vertex or indices left over after the last whole primitive, say so, with how many and where. Do the same for keys with non-finite numbers or times that run backwards. Output for sound data must stay as it is.

AppendMesh prints the primitive type and a line with the vertex, index and UV set counts, then starts on the vertices. Without `full` it shows at most kSummaryVertices of them, which is 4, and the index list is held to kSummaryIndices, which is 24. Key lists work the same way: the label line carries the number of keys, and AppendKeys shows at most kSummaryKeys of them, which is 8. Nothing in this output judges the data. It states sizes and prints a sample from the front.

That is a weak spot for someone inspecting an imported scene. A fault usually sits somewhere in the middle, where the sample does not reach. The counts look healthy and the first four vertices look healthy, so the reader concludes that the mesh is healthy. Setting `full` technically shows the fault, but nobody finds one index of 500 by reading a list of many thousands.

Such data can reach this code. MeshChannel::SetIndex rejects a position outside the index count, but it stores whatever index value it is given, so an index past the last vertex survives. The vertex setters store non-finite floats as they come, and the key collection copies its records without looking at them. This text is therefore a sensible place to tell a person about the problem.

I want one line per kind of fault, each starting with "  note: ", with the number of affected entries and where they are. A small FaultList class can do the bookkeeping. The checking loops call Add with an entry number, and AppendNote writes the line, or nothing when no entry was added. That last property keeps the output for sound meshes and key lists exactly as it is today, which matters because people and scripts may already read this text.

The position needs some thought, because faults tend to come in blocks. If a whole part of a mesh has NaN normals, a plain list of entry numbers would be either useless or enormous. FaultList therefore collects runs of neighbouring entries and prints them as ranges, such as 30-35. It keeps the first four runs and ends with "..." when there are more, while the count still covers every faulty entry. Entries arrive in ascending order, so comparing with the end of the last run is enough to decide whether to extend it. This also bounds the memory: a mesh in which every other vertex is broken stores four runs and not half a million.

For vertices I check the position, the normal and the UV pairs separately, because these point to different causes. A NaN normal probably comes from normalising a zero vector, while a NaN position is far more serious. One combined note would send the reader back to the full listing to find out which it is. Keys get the same treatment for rotation, position and scale.

For indices there are two checks. An index is faulty when its value is greater than or equal to the number of vertices, so with 20 vertices the value 19 is fine and 20 is not. The second check concerns the length of the list. The primitive type codes 1, 2 and 4 stand for point, line and triangle lists, which take 1, 2 and 3 indices per primitive. Whatever remains after the last whole primitive is noted. For any other code I have no primitive size, so IndicesPerPrimitive returns 0 and that check is skipped instead of dividing by zero.

For key times, the fault is a key whose time is smaller than that of the key before it. Equal times are not noted: two keys at the same tick can be a deliberate jump, and the list is still in order. The comparison starts at key 1, so empty and single-key collections need no special case.

I am deliberately leaving some things out of the notes. Zero-length normals are not a fault in themselves, since point and line meshes may have no meaningful normals. Vertices with fewer UV sets than others are also legitimate, and the comment beside the UV set count already describes them. A note that appears on good data teaches people to ignore notes, so I restrict them to things that are wrong in any mesh or animation.

Take a triangle list with 20 vertices and 30 indices, where the index at position 27 is 500. Today the counts line reads "  vertices: 20, indices: 30, UV sets: 1" and the vertex sample follows. The summary stops after 24 indices, so 500 never appears. With the notes, the counts line is followed by "  note: indices past the last vertex: 1 (at 27)". If the list had 32 indices instead, there would also be "  note: indices left over after the last whole primitive: 2 (at 30-31)".

For keys, take a collection of 12 where key 9 has a smaller time than key 8 and the rest ascend. Today the label line ends in " 12 keys" and AppendKeys shows keys 0 to 7, so the step backwards is out of sight. With the notes, "  note: keys earlier than the key before: 1 (key 9)" comes directly after the label line and before key 0.

I place the notes before the entries, because they qualify the counts just above them and a full listing would otherwise push them far down. They appear whether or not `full` is set. Tying them to the summary would make the longer listing the less informative one. Some callers also have no choice: the view always passes false to AppendText, so for its users the notes are the only sign of a fault beyond the sample.

The cost is a walk over all vertices, indices and keys even for a summary. AppendMesh already visits every vertex to find the largest UV set count, so the order of work does not change for vertices; the walk over the indices and keys is new but consists of simple comparisons. FaultList allocates nothing until a fault is added. Formatting the floats of a full listing probably still dominates by far.

Tests should pin down that a sound mesh and a sound key collection produce no line starting with "  note: ". Beyond that I would check an index equal to the vertex count, a leftover index in a triangle list, a NaN in a vertex past the fourth, and a key time that goes backwards. FaultList deserves one case with adjacent entries that merge into a range, and one with more than four separate runs, where the count must still be the total. A mesh with indices but no vertices is a good boundary, since all of its indices are then past the last vertex.

@@ -3,13 +3,18 @@
  * outputs bare, and prints every other output as its label and a colon followed by ValueWriter.
  * ValueWriter picks the writer for the type the value holds: numbers, texts, vectors and matrices
  * go inline or indented, and meshes, materials, textures and key collections go through their own
- * appenders. Meshes and key lists are cut to a few entries unless full is set.
+ * appenders. Meshes and key lists are cut to a few entries unless full is set. Faults in a mesh or
+ * a key list, such as an index past the last vertex, are noted ahead of its entries, whether the
+ * faulty entries are shown or cut.
  */
 #include "session/text_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/material_channels.h"
 #include "host/matrix_collection_channel.h"
@@ -28,9 +33,58 @@
 constexpr std::size_t kSummaryIndices = 24;
 constexpr std::size_t kSummaryKeys = 8;
 
+// How many runs of faulty entries a note places; its count covers all of them.
+constexpr std::size_t kNotedRuns = 4;
+
 // XML outputs are printed bare, so that they can be redirected to a file;
 // only control characters, which XML cannot hold anyway, are escaped.
 bool IsXmlOutput(const QueryChild& child) { return child.meaning.output == Importing::OutputMeaning::Xml; }
+
+// True when none of the numbers is infinite or NaN.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The entries of a list that share one fault: how many there are, and where the first runs of
+// neighbouring entries lie.
+class FaultList {
+ public:
+  // Entries are added in ascending order, so only the last run can grow.
+  void Add(std::size_t entry) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == entry) runs_.back().last = entry;
+    else if (runs_.size() < kNotedRuns) runs_.push_back({entry, entry});
+    else cut_ = true;
+  }
+
+  // Appends the line "  note: FAULT: 3 (WHERE 5, 8-9)"; nothing when no entry has the fault.
+  void AppendNote(std::string& out, const char* fault, const char* where) const {
+    if (count_ == 0) return;
+    out += "  note: ";
+    out += fault;
+    out += ": " + std::to_string(count_) + " (";
+    out += where;
+    const char* separator = " ";
+    for (const Run& run : runs_) {
+      out += separator + std::to_string(run.first);
+      if (run.last != run.first) out += '-' + std::to_string(run.last);
+      separator = ", ";
+    }
+    // The trailing "..." marks the runs left out.
+    if (cut_) out += ", ...";
+    out += ")\n";
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  bool cut_ = false;
+};
 
 void AppendMatrix(std::string& out, const D3DXMATRIX& matrix) {
   std::string cells[4][4];
@@ -42,6 +96,46 @@
     for (const auto& cell : row) out.append(width + 2 - cell.size(), ' ') += cell;
     out += '\n';
   }
+}
+
+// How many indices one primitive of a mesh's type code takes; 0 for a code that names no primitive.
+std::size_t IndicesPerPrimitive(int code) {
+  switch (code) {
+    case 1: return 1;  // point list
+    case 2: return 2;  // line list
+    case 4: return 3;  // triangle list
+    default: return 0;
+  }
+}
+
+// Positions, normals and UVs are noted apart, since their faults have different causes.
+void AppendVertexNotes(std::string& out, const MeshChannel& mesh) {
+  const auto& vertices = mesh.GetVertices();
+  const auto finiteUV = [](const D3DXVECTOR2& uv) { return AllFinite(uv.x, uv.y); };
+  FaultList positions, normals, uvs;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& vertex = vertices[i];
+    if (!AllFinite(vertex.position.x, vertex.position.y, vertex.position.z)) positions.Add(i);
+    if (!AllFinite(vertex.normal.x, vertex.normal.y, vertex.normal.z)) normals.Add(i);
+    if (!std::all_of(vertex.uvs.begin(), vertex.uvs.end(), finiteUV)) uvs.Add(i);
+  }
+  positions.AppendNote(out, "positions that are not finite", "vertex");
+  normals.AppendNote(out, "normals that are not finite", "vertex");
+  uvs.AppendNote(out, "vertices with UVs that are not finite", "vertex");
+}
+
+// The places noted are positions in the index list, counted from 0.
+void AppendIndexNotes(std::string& out, const MeshChannel& mesh) {
+  const auto& indices = mesh.GetIndices();
+  const std::size_t vertexCount = mesh.GetVertices().size();
+  FaultList outside, leftOver;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertexCount) outside.Add(i);
+  const std::size_t perPrimitive = IndicesPerPrimitive(mesh.GetPrimitiveType());
+  if (perPrimitive > 0)
+    for (std::size_t i = indices.size() - indices.size() % perPrimitive; i < indices.size(); ++i) leftOver.Add(i);
+  outside.AppendNote(out, "indices past the last vertex", "at");
+  leftOver.AppendNote(out, "indices left over after the last whole primitive", "at");
 }
 
 void AppendMesh(std::string& out, const MeshChannel& mesh, bool full) {
@@ -55,6 +149,9 @@
          PrimitiveTypeName(mesh.GetPrimitiveType()) + ")\n";
   out += "  vertices: " + std::to_string(vertices.size()) + ", indices: " + std::to_string(indices.size()) +
          ", UV sets: " + std::to_string(uvSets) + "\n";
+  // The notes cover the whole mesh and come first, where a full listing does not bury them.
+  AppendVertexNotes(out, mesh);
+  AppendIndexNotes(out, mesh);
   const std::size_t shownVertices = full ? vertices.size() : std::min(vertices.size(), kSummaryVertices);
   for (std::size_t i = 0; i < shownVertices; ++i) {
     out += "  vertex " + std::to_string(i) + ": position ";
@@ -99,6 +196,24 @@
   out += '\n';
 }
 
+// Notes the faults of all keys, also of those that AppendKeys cuts.
+void AppendKeyNotes(std::string& out, const MatrixCollectionChannel& collection) {
+  const auto& keys = collection.GetKeys();
+  FaultList times, rotations, positions, scales;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const AnimationKeyRecord& key = keys[i];
+    // Two keys at the same time are still in order.
+    if (i > 0 && key.time < keys[i - 1].time) times.Add(i);
+    if (!AllFinite(key.rotationX, key.rotationY, key.rotationZ, key.rotationW)) rotations.Add(i);
+    if (!AllFinite(key.positionX, key.positionY, key.positionZ)) positions.Add(i);
+    if (!AllFinite(key.scaleX, key.scaleY, key.scaleZ)) scales.Add(i);
+  }
+  times.AppendNote(out, "keys earlier than the key before", "key");
+  rotations.AppendNote(out, "rotations that are not finite", "key");
+  positions.AppendNote(out, "positions that are not finite", "key");
+  scales.AppendNote(out, "scales that are not finite", "key");
+}
+
 void AppendKeys(std::string& out, const MatrixCollectionChannel& collection, bool full) {
   const auto& keys = collection.GetKeys();
   const std::size_t shown = full ? keys.size() : std::min(keys.size(), kSummaryKeys);
@@ -191,8 +306,9 @@
     out += "\n  file: " + Printable(texture->GetTextureFile()) + '\n';
   }
   void operator()(const MatrixCollectionChannel* collection) {
-    // The key count goes on the label line and the keys themselves below it.
+    // The key count goes on the label line, and any notes and the keys themselves below it.
     out += ' ' + std::to_string(collection->GetKeys().size()) + " keys\n";
+    AppendKeyNotes(out, *collection);
     AppendKeys(out, *collection, full);
   }
 };
